The seed corpus for the instrument-file fuzz target holds only files that are well formed from the first byte to the last. The fuzzer therefore has to discover by mutation what a damaged file looks like, although such files are what the loader most needs to be tried with. Please add small damaged files to the corpus: some that end partway through a field, including inside sample data, some whose image, name, group or zone count is one off from what the file holds, and some with a text that lacks its terminator. The existing seeds should keep their names and content.

The header comment describes the corpus as it stands: embedded samples of both formats, external samples, a missing sample, a cancelled load, no groups, and a file with the text fields filled in. Each of these goes through the `seed` lambda, which calls `file.write` on a complete `ZubFile`. Even the missing-sample case is a sound instrument file that merely names something absent. Nothing in the corpus starts the fuzzer near the loader's rejection paths.

Mutation can reach those paths, but a position-dependent format makes it slow. The settings records have fixed sizes and the texts have variable length, so one lost byte moves every field behind it. Seeds that already contain such a shift, or already stop at an interesting offset, give the fuzzer a direct starting point. The test-side writer is built for this: it lets a count be overridden, lets a text go without its NUL, and reports the offset at which each field starts. I can use those facilities instead of working out byte positions by hand in `main`.

All the damaged seeds should derive from one sound file, so that each differs from it in a single respect. The lambda `complete` builds that file from `small (true, true)` and fills in the info text, a three-byte image, a layout, two names, and one group with one embedded zone of 20 mono 16-bit frames. Reusing the existing text-field seed would be less useful, because its samples are external and so it has no sample block to cut. I keep the new file small for the same reason the others are small: mutations then land on structure more often than on sample data.

For truncation, `seedCut` builds the file, keeps everything up to a field plus a given number of bytes, and passes the result to `corpus.add`, which takes its path from the same sequence as the other seeds. Keeping one byte of the field matters, since a cut exactly at a field's start would test only the boundary between two fields. With `version`, the four magic bytes and one version byte remain, so the file is 5 bytes long. With `names`, the file ends after the letter a, which is a text that reaches the end of the file without a NUL. The sample block gets a second cut at 24 + 10 bytes, which leaves the full 24-byte header and 5 of the 20 frames.

For the counts I use one too few and one too many, not extreme values. A wildly large count is easy for a loader to refuse at once, whereas a count that is one off stays plausible and is noticed only later. With an image count of 4 instead of 3, the image should absorb the opening bracket of the layout, and the layout then begins at the letter P. With a count of 2, the last image byte becomes the first character of the layout. The same pair of offsets applied to names, groups and zones makes eight files in total.

A missing NUL has a similar effect. Without its terminator, the layout runs on into the name count, whose little-endian bytes are 2, 0, 0, 0. The text gains a byte of value 2 and stops at the first zero, so the next four bytes are 0, 0, the letter a and 0, which read as 6,356,992 names. I do the same to the vendor, which precedes the fixed-size settings record, and to the zone path, which precedes the sample header.

The damaged files come after the last existing seed, because the seed names are numbered in order and inserting earlier would rename the others. The header comment has to mention the new kinds. The fuzz target should already accept arbitrary input, so I expect these files to be refused or loaded without a crash, but that still has to be checked by replaying the corpus through it. A useful check of the writer itself is that the first truncated seed is 5 bytes long and that the earlier seeds are byte for byte what they were.

@@ -3,7 +3,8 @@
 // given: small files with embedded samples of both formats (shared and not),
 // external samples named "a.wav" (the target writes that file beside its
 // input), a missing sample, a cancelled load, no groups, and a file of every
-// kind of text field.
+// kind of text field. Damaged files follow: cut off inside a field, with a
+// count one off from what the file holds, and with a text that lacks its NUL.
 #include "tests/support/TestFiles.h"
 #include "tests/support/WavWriter.h"
 #include "tests/support/ZubWriter.h"
@@ -17,10 +18,28 @@
     if (! corpus.open (argc, argv))
         return 2;
     auto seed = [&] (const ZubFile& file) { file.write (corpus.nextPath()); };
+    // Ends the file after the first kept bytes of the field.
+    auto seedCut = [&] (const ZubFile& file, const std::string& field, size_t kept) {
+        ZubImage image = file.build();
+        image.bytes.resize (image.at (field) + kept);
+        corpus.add (image.bytes);
+    };
 
     auto small = [] (bool embedded, bool streaming) {
         ZubFile file = playableFile (embedded);
         file.settings = instrumentRecord (streaming, true, 4, 1024);
+        return file;
+    };
+    // The sound file that each damaged seed differs from in one respect.
+    auto complete = [&] {
+        ZubFile file = small (true, true);
+        file.infoText = "info";
+        file.image = { 1, 2, 3 };
+        file.layout = "<PlayerLayout/>";
+        file.names = { "a", "b" };
+        ZubGroup group = playableGroup ("D");
+        group.zones.push_back (embeddedZone ("s", sineBlock (20, 1, 441.0, 44100.0, 0.5, 2), zoneRecord (20)));
+        file.groups.push_back (group);
         return file;
     };
     auto looped = [] (uint64_t frames) {
@@ -61,5 +80,29 @@
         seed (file);
     }
     seed (small (true, false));
+
+    for (const char* field : { "version", "settings", "image", "names", "group0.settings",
+                               "group0.zone0.block", "group0.zone0.settings" })
+        seedCut (complete(), field, 1);
+    seedCut (complete(), "group0.zone0.block", 24 + 10); // the sample header and 5 of the 20 frames
+
+    for (int32_t difference : { -1, 1 })
+    {
+        ZubFile image = complete(), names = image, groups = image, zones = image;
+        image.imageCount = 3 + difference;
+        names.nameCount = 2 + difference;
+        groups.groupCount = 1 + difference;
+        zones.groups[0].zoneCount = 1 + difference;
+        for (const ZubFile& file : { image, names, groups, zones })
+            seed (file);
+    }
+    {
+        ZubFile vendor = complete(), layout = vendor, path = vendor;
+        vendor.vendor.terminated = false;
+        layout.layout.terminated = false;
+        path.groups[0].zones[0].path.terminated = false;
+        for (const ZubFile& file : { vendor, layout, path })
+            seed (file);
+    }
     return 0;
 }
